A percent indicator is marked doubtful for its change since last year even when last year's own figure is an impossible percentage, such as 450. The mark then blames a sound current value. Last year's percentages above 100 should not count as a basis for comparison.

`changeReason` hands last year's value to `doubtfulChangeReason` whenever there is one, and skips that call only when it is absent. `doubtfulChangeReason` sees two numbers and knows nothing of units. It gives a reason when a value grew or fell more than threefold with both above 0, or when it is 0 where last year's was above 0. For a percent indicator, a mistyped figure in last year's file can therefore put a mark on a correct value this year, and the user cannot clear it by correcting this year's data.

The indicator's unit rule is available through `m_plan.unitRule`, and `unitBreach` already knows that a percentage runs from 0 to 100, so I can ask it about last year's value instead of writing the bounds again. I considered ignoring any last year's value that breaks its unit rule, but that goes too far. A count such as 300.5 breaks the rule for whole numbers, yet its size is still believable, and a fall from it to 10 deserves a second look. Negative values need no new treatment, because the change rule only speaks when last year's value is above 0. Only a percentage above 100 has a size that is itself wrong, so the exception is limited to `UnitRule::Percent`. I make the decision in `changeReason` and leave the stored value alone, since another plan may give the same indicator a different unit rule.

With last year at 450 and this year at 90, a percent indicator now gets "Минулого року: 450"; afterwards it gets an empty string. With last year at 90 and this year at 20, the reason stays "Минулого року: 90", because 90 is a valid percentage.

A test should pin down both of those cases and the boundary: 100 falling to 30 is still reported. It should also check that a count falling from 450 to 90 keeps its reason. The cost is that a real drop to 0 after an impossible percentage goes unmarked by this check, which I accept because that comparison has no sound starting point.

@@ -7,6 +7,18 @@
 #include "valuechecks.h"
 
 #include "changerule.h"
+
+namespace {
+
+// Whether last year's value is a basis to judge a change by. A percentage outside 0 to 100 is a
+// mistake in last year's file, and this year's value is not doubtful for differing from it. A
+// fraction in a count breaks its unit rule too, but its size still tells, so it is compared.
+bool isComparable(UnitRule rule, double last)
+{
+    return rule != UnitRule::Percent || !unitBreach(rule, last).has_value();
+}
+
+} // namespace
 
 void ValueChecks::setPlan(CheckPlan plan)
 {
@@ -103,7 +115,9 @@
 QString ValueChecks::changeReason(int indicator) const
 {
     const std::optional<double> &last = m_lastYear[indicator];
-    return last ? doubtfulChangeReason(*last, m_values[indicator]) : QString();
+    if (!last || !isComparable(m_plan.unitRule(indicator), *last))
+        return QString();
+    return doubtfulChangeReason(*last, m_values[indicator]);
 }
 
 void ValueChecks::checkChange(int indicator)
